The notification tests say that the phone's records and the stored numbers must go on agreeing across launches, but they check little of it. After a relaunch, the launch test only counts what is pending before it schedules again. No test follows a refused permission, a cancellation or a recovery from damaged state into the next launch. A player would meet such faults as lost reminders, or as cancelled ones coming back. Extend the tests to cover what must survive a relaunch, and have these cases check which notifications are pending, not just how many. The game itself should not change.

The fixture rests on the idea that a number kept in PlayerPrefs still names the same notification after the app restarts. That is a promise about two separate stores, the phone's records and the preferences, and it can break in either one. The launch test reaches the next run, but the first thing it checks there is that `Phone().scheduled().size()` is 1. That says something survived, not that the right thing survived intact.

The other cases that schedule notifications stop before a relaunch. The refused-permission case ends once one notification is scheduled. The unknown-id case ends when `CancelAllNotification` has emptied the list in the current run. The damaged-file case ends after one notification is scheduled on the recovered phone. In each of them the state in memory is checked, while what was written for the next run is not.

This matters because the simulator keeps its lists in memory and also in a file. A cancellation that updates the list but is not saved passes the present checks. On the next launch the cancelled reminder would be pending again, and a player would get a message about a reward already taken. The same reasoning applies to a granted permission and to the registered channel.

I considered testing the record parser directly, since the header declares `ParseNotificationRecords`. That would tie these tests to the field names of the file, and this suite is about the component working against a phone. Going through `Relaunch` and `Install` exercises the real writing and reading without spelling out the format, so I stay with that route.

Two small fixture helpers keep the new cases short. `StartAgain` does the relaunch, the install and the wait for readiness, and returns the new run's component. `PendingTexts` copies the texts of the pending notifications into a vector. A copy is the right form, because the phone's own list is documented as transient and must not be held across a relaunch.

Comparing texts is stricter than comparing a size. Take the unknown-id case, where "keep me" is pending and `stale_id` holds 999. If cancelling 999 somehow left one wrong record in place of the right one, the check for a size of 1 would still pass. With the new comparison the list must be exactly "keep me", so a wrong survivor fails and the message prints both lists.

For the permission I want three launches. In the first, the settings refuse it, and after three frames it is still missing. In the second, the default test settings grant it. The phone's records have a list of granted permissions and none of refused ones, so the component should ask again, and `permissionRequests()` should be 1. That counter belongs to the run's own service object, so it starts from 0 after each relaunch.

The third launch has to show that the grant was remembered, so the order of the checks matters. I look at `HasPermission` after `Install` but before any component exists, which means that nothing in this run can have asked yet. After the component is ready the request count must still be 0. The notification scheduled under the refusal should also be pending at that point, two relaunches later.

For cancelling I use two notifications, "reward" and "rank", and cancel only the first before relaunching. The next run must hold just "rank". Then everything is cancelled and the app is relaunched once more, and the list must be empty. This covers both ways of cancelling through the component, and each is checked against what the following launch reads back.

The same case also pins down numbering when the list is empty. The phone's counter defaults to 1, so on a fresh phone "reward" and "rank" probably get 1 and 2, and a later "fresh" gets 3. If the counter were rebuilt from the pending list, the empty list would give 1 again, which is the old number of "reward". The test does not write those numbers down; it only requires that the new number differs from both earlier ones.

I leave one thing out on purpose there. The header says that cancelling by id leaves the stored number in place, but it makes no such statement for cancelling everything. So I do not assert what PlayerPrefs holds for "rank" afterwards. Cancelling `has_player_ranked_up` in the last run must leave "fresh" alone whether or not a number is still stored, and that is the behaviour that counts.

In the launch test I read the kept records before `StartNotifications`. The component registers the channel on every start, so a check made after that could not tell a remembered channel from a new one. The notification is looked up by the number saved before the relaunch, and its text, channel id and fire time are compared. With `at_` the time must come back as 24 December 2026, 09:30:00, which fits the documented second precision of `DateTime`.

The damaged-file case needs one precaution. The log capture is kept across `Relaunch`, so the first warning about `notifications.json` is still there in the second run, and a plain search would find it. I note the number of log lines before relaunching and use `LoggedSince` from that point. The second run must not report damage, must still hold "fresh", and must find it through the number stored under `daily_reward_ready`.

No check is given up: where a size of 1 is replaced, the exact list of texts implies that size. All new cases use the fixture, the component and the phone's inspection functions, so the game and the simulator stay as they are. I include `<string>` and `<vector>` directly, since the helper now names both types. What I would still confirm by running the suite is that the simulator saves after each of these operations, as its header says it remembers all of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "engine/core/game_object.h"
@@ -35,6 +37,25 @@
         EXPECT_TRUE(RunUntil([] { return GameNotification::ready; }, 1.f));
         return n;
     }
+
+    // Relaunches the app on the same data and starts the component of the new run. References
+    // and pointers taken before the call are dead afterwards; go on with the one returned.
+    GameNotification& StartAgain() {
+        Relaunch();
+        Install();
+        return StartNotifications();
+    }
+
+    // The texts of the pending notifications, oldest first. Comparing them shows which
+    // notifications are left, where a count would also accept the wrong one.
+    using Texts = std::vector<std::string>;
+    Texts PendingTexts() {
+        Texts texts;
+        for (const sdk::ScheduledNotification& s : Phone().scheduled())
+            texts.push_back(s.content.text);
+        return texts;
+    }
+
     const DateTime at_ = DateTime::FromCivil(2026, 12, 24, 9, 30, 0);
 };
 
@@ -83,7 +104,31 @@
     eng().RunFrames(3);
     EXPECT_FALSE(Phone().HasPermission(GameNotification::kPermission));
     n.AddScheduledNotification("daily_reward_ready", "Come back", at_);
-    EXPECT_EQ(Phone().scheduled().size(), 1u);
+    EXPECT_EQ(PendingTexts(), Texts{"Come back"});
+}
+
+TEST_F(NotificationsTest, PermissionIsAskedForAgainUntilGrantedAndThenRemembered) {
+    sdk::ServiceSettings s = QuickSettings();
+    s.notifications.grantPermission = false;
+    Install(s);
+    StartNotifications().AddScheduledNotification("daily_reward_ready", "Come back", at_);
+    eng().RunFrames(3);
+    ASSERT_FALSE(Phone().HasPermission(GameNotification::kPermission));
+
+    // The phone remembers what was granted, not what was refused, so the second launch asks
+    // again. The count of requests starts from zero in each run.
+    StartAgain();
+    EXPECT_EQ(Phone().permissionRequests(), 1);
+    eng().RunFrames(3);
+    EXPECT_TRUE(Phone().HasPermission(GameNotification::kPermission));
+
+    // Third launch: looked at before the component starts, so nothing has asked in this run.
+    Relaunch();
+    Install();
+    EXPECT_TRUE(Phone().HasPermission(GameNotification::kPermission));
+    StartNotifications();
+    EXPECT_EQ(Phone().permissionRequests(), 0);
+    EXPECT_EQ(PendingTexts(), Texts{"Come back"}) << "scheduled while refused, still pending";
 }
 
 TEST_F(NotificationsTest, ScheduleStoresTheNumberUnderTheId) {
@@ -144,18 +189,57 @@
     n.CancelScheduledNotification("never_scheduled");
     PlayerPrefs::SetInt("stale_id", 999);
     n.CancelScheduledNotification("stale_id");
-    EXPECT_EQ(Phone().scheduled().size(), 1u);
+    EXPECT_EQ(PendingTexts(), Texts{"keep me"});
     n.CancelAllNotification();
     EXPECT_TRUE(Phone().scheduled().empty());
 }
 
+TEST_F(NotificationsTest, CancellationsLastAcrossLaunchesAndFreeNoNumber) {
+    Install();
+    GameNotification& first = StartNotifications();
+    first.AddScheduledNotification("daily_reward_ready", "reward", at_);
+    first.AddScheduledNotification("has_player_ranked_up", "rank", at_.AddHours(5));
+    EXPECT_EQ(PendingTexts(), (Texts{"reward", "rank"}));
+    const int reward = PlayerPrefs::GetInt("daily_reward_ready", -1);
+    const int rank = PlayerPrefs::GetInt("has_player_ranked_up", -1);
+    first.CancelScheduledNotification("daily_reward_ready");
+
+    GameNotification& second = StartAgain();
+    EXPECT_EQ(PendingTexts(), Texts{"rank"}) << "the cancelled one does not come back";
+    second.CancelAllNotification();
+
+    GameNotification& third = StartAgain();
+    EXPECT_TRUE(Phone().scheduled().empty());
+    // With nothing pending, the phone must still know which numbers it has given out.
+    third.AddScheduledNotification("daily_reward_ready", "fresh", at_);
+    const int fresh = PlayerPrefs::GetInt("daily_reward_ready", -1);
+    EXPECT_NE(fresh, reward);
+    EXPECT_NE(fresh, rank);
+    third.CancelScheduledNotification("has_player_ranked_up");
+    EXPECT_EQ(PendingTexts(), Texts{"fresh"});
+}
+
 TEST_F(NotificationsTest, ThePhoneRemembersNotificationsAcrossLaunches) {
     Install();
     StartNotifications().AddScheduledNotification("has_player_ranked_up", "old", at_);
+    const int old = PlayerPrefs::GetInt("has_player_ranked_up", -1);
     Relaunch();
     Install();
-    GameNotification& n = StartNotifications();
-    EXPECT_EQ(Phone().scheduled().size(), 1u);
+    // Read before the component starts: it registers the channel again, which would hide a
+    // channel that the phone had forgotten.
+    const sdk::NotificationChannel* channel = Phone().FindChannel("channel_id");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->name, "Default Channel");
+    EXPECT_EQ(channel->description, "Generic notifications");
+    EXPECT_EQ(PlayerPrefs::GetInt("has_player_ranked_up", -1), old);
+    const sdk::ScheduledNotification* kept = Phone().Find(old);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->channelId, "channel_id");
+    EXPECT_EQ(kept->content.text, "old");
+    EXPECT_EQ(kept->content.fireTime, at_);
+
+    GameNotification& n = StartNotifications();
+    EXPECT_EQ(PendingTexts(), Texts{"old"});
     // The old notification's number is still stored under the other id. If numbering began afresh
     // on each launch, both ids could hold the same number and cancelling the old one would remove
     // the new.
@@ -179,7 +263,16 @@
     EXPECT_TRUE(Phone().scheduled().empty());
     EXPECT_TRUE(LoggedAt(engine::log::Level::Warning, "notifications.json is damaged"));
     StartNotifications().AddScheduledNotification("daily_reward_ready", "fresh", at_);
-    EXPECT_EQ(Phone().scheduled().size(), 1u);
+    EXPECT_EQ(PendingTexts(), Texts{"fresh"});
+
+    // The next launch must find a sound file. The log capture outlives Relaunch and still holds
+    // the warning above, so only the lines written from here on are searched.
+    const size_t from = logLines().size();
+    StartAgain();
+    EXPECT_FALSE(
+        LoggedSince(from, engine::log::Level::Warning, "notifications.json is damaged"));
+    EXPECT_EQ(PendingTexts(), Texts{"fresh"});
+    EXPECT_NE(Phone().Find(PlayerPrefs::GetInt("daily_reward_ready", -1)), nullptr);
 }
 
 TEST_F(NotificationsTest, SecondComponentDestroysItselfAndReadySurvivesSceneLoads) {
